The value table tests write several tables that the program's own readers are not fully held to. The table with every entry kind is checked only as raw bytes. The odd table goes through the flat reader alone, and its group that lists itself is described wrongly. The table whose entry count promises too much is never read. Please have each test's table read by both ValueEntryList and ValueTable and require them to agree. Also cover links that form no forest, and blocks that end before their counts say, so that a layout or reader mistake shows up here.

The comment at the top of the file says that results are compared with hand-computed offsets and then read back through ValueEntryList or ValueTable. The first test does not live up to that: it ends at `EXPECT_EQ(at, v.size())`, so the table holding an entry of each kind is compared with offsets and then thrown away. If the offsets in the test and the encoder share a misunderstanding of the format, nothing in that test notices.

The odd table is read, but only into `list2`, the flat list. ValueTable is the other reader of the same block, and its header promises that both readers clean group links identically. That promise matters to the program, because the flat list classifies objects during the load while the live forest is what the editor changes and the save writes back. I want the promise checked on the tables this file already builds.

The odd table also carries a misleading comment. `group.children = {2, 0}` is described as a group before one of its children and after another, but `d.entries` puts the group itself at position 0. The second link is therefore a group listing itself, which the readers are documented to drop. I correct the comment and pin the outcome: the bytes carry two links, and `list2.Entries()[0].children` must be `{2}`. Under the present lines the surviving links are not checked at all in the odd test.

The block with `entryCountOverride = 9` is the third gap. Its comment says that such a table lets a reader's bounds checks be exercised, yet the only thing done with it is reading the count word back as 9. Both readers document that a block ending before its counts say fails the read and leaves them empty, so the table should actually be given to them.

To avoid writing the comparison out in each test, I put it in a helper, `ExpectReadersAgree`. It reads a block with both readers and walks the entries by position. ValueTable can hand out the node of each entry through its `byPosition` argument, which gives a direct pairing with `Entries()`. Pairing through `fileIndex` would be wrong, since the odd table deliberately writes index 42 on an entry at position 2.

For each pair the helper compares kind, name and text, then the bool, int or float value where the kind has one. Links are compared by node identity: child `c` of a node must be the very node at the position that the flat entry names. Comparing child names instead would be weaker, because several entries in these tables share a name. In the first test five of the six entries are called "Visible", so swapped children could pass unnoticed.

Agreement alone is not enough, because two readers could be wrong in the same way. The first test therefore also compares the flat list with the description `d` it was encoded from. For the int entry written with -3 the present lines see only the word `uint32_t(-3)`, while the new lines also require `intValue` to be -3. The bool byte 5 must read as true, and the group must come back with children 0 to 4, which is its description unchanged.

In the odd test the live table gets its own checks besides the shared comparison. `nodes[2]` must have `fileIndex` 42 and the value 7, which shows that position and index field are kept apart. The roots must be the nodes at positions 0 and 1, because the int belongs to the group and the unknown kind belongs to nothing. `RootByIndex(42)` must be null, since that lookup searches roots and the entry with index 42 is a child.

The self link covers just one of the ways a link can be dropped, so I write a separate test for the rest. Its outer group lists `{3, 5, 3, 1}` in a table of five entries: 5 is exactly the entry count, so it tests the boundary, and the second 3 is a repeat. The inner group lists `{0, 3, 4}`, where 0 is its own parent and 3 is already taken. A third group lists itself and 0xFFFFFFFF. The expected result is `{3, 1}`, `{4}` and no children, with entries 0 and 2 as the roots.

That test first checks that the outer group's links lie in the bytes exactly as described. Otherwise an encoder that silently tidied the links would make the reader checks pass without testing anything. The position of the first entry follows from the two 10-byte name records and the 18 bytes in front of the entries.

For refusals I use a second helper, `ExpectBothRefuse`. It loads a sound block into both readers first and only then gives them the bad one. With fresh objects, finding them empty after a failed read would prove little. With the sound block loaded beforehand, the check shows that the old entries and roots are really gone.

The bad blocks are three sorts. The entry count of 9 over three entries is the one the test already encodes. The name count is set to 1000, not to a number slightly too large, because a reader with a few names too many would take entry bytes for name records and might not run out where I expect. A name record needs at least 9 bytes, so 1000 of them cannot fit in this small block. Last come prefixes of the sound block.

I choose the range of prefixes with care. It starts at 20 bytes, where the name count is present but the names are not, and stops before `childAt + 31`, where the last entry's int value ends. Within that range something the counts promise is certainly missing. I leave out cuts inside the closing bytes of the last entry, because whether a reader insists on those still has to be checked, and a test should not settle that by guessing.

In the layout test the bytes are already read into a ValueTable and compared with `WriteValueTable()`. I add the comparison of both readers and a few lookups in the flat list using the positions that `LayOutValueTable` reports. "B" under `at[0]` must give 1 and "B" under the inner group 0.5, so the same name resolves per group. `at[1]` is the marker of the dropped root, and a lookup there must find nothing. The header comment then changes from "or" to "and", which these tests now bear out.

@@ -2,8 +2,8 @@
  * Checks the value table writer at two levels. EncodeValueTable turns a flat description of names
  * and entries into bytes, and can also write odd or inconsistent tables on request.
  * LayOutValueTable builds such a description from a forest of nodes, choosing entry order and name
- * ids. Results are compared with hand-computed offsets and then read back through ValueEntryList
- * or ValueTable, so layout and reader are tested against the same bytes.
+ * ids. Results are compared with hand-computed offsets and then read back through both
+ * ValueEntryList and ValueTable, so layout and readers are tested against the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,49 @@
     e.kind = kind;
     e.nameId = nameId;
     return e;
+}
+
+// Reads the block with both readers and compares them entry by entry, links included.
+void ExpectReadersAgree(const std::vector<uint8_t>& block) {
+    ValueEntryList list;
+    ValueTable table;
+    std::vector<ValueNode*> nodes;  // by position, as the index fields may say otherwise
+    ASSERT_TRUE(list.Read(block));
+    ASSERT_TRUE(table.ReadValueTable(block, &nodes));
+    ASSERT_EQ(nodes.size(), list.Entries().size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ValueEntry& entry = list.Entries()[k];
+        const ValueNode& node = *nodes[k];
+        EXPECT_EQ(node.kind, entry.kind);
+        EXPECT_EQ(node.name, entry.name);
+        EXPECT_EQ(node.text, entry.textValue);
+        if (entry.kind == ValueKind::Bool) {
+            EXPECT_EQ(node.BoolValue(), entry.boolValue);
+        }
+        if (entry.kind == ValueKind::Int) {
+            EXPECT_EQ(node.IntValue(), entry.intValue);
+        }
+        if (entry.kind == ValueKind::Float) {
+            EXPECT_EQ(node.FloatValue(), entry.floatValue);
+        }
+        ASSERT_EQ(node.children.size(), entry.children.size());
+        for (size_t c = 0; c < node.children.size(); ++c) {
+            EXPECT_EQ(node.children[c].get(), nodes[entry.children[c]]);
+        }
+    }
+}
+
+// Both readers must refuse the bad block and keep nothing of the good one they held before.
+void ExpectBothRefuse(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+    ValueEntryList list;
+    ValueTable table;
+    ASSERT_TRUE(list.Read(good));
+    ASSERT_TRUE(table.ReadValueTable(good));
+    EXPECT_FALSE(list.Read(bad));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(table.ReadValueTable(bad));
+    EXPECT_TRUE(table.Roots().empty());
 }
 
 // Names start at 20 as NUL-terminated text followed by id and use count, 16 bytes for "Visible"
@@ -92,6 +135,22 @@
     // The sizes have to add up to the end of the block, so stray bytes after the last entry fail
     // too.
     EXPECT_EQ(at, v.size());
+
+    // The readers give back what was described; the bool byte 5 counts as true.
+    ExpectReadersAgree(v);
+    ValueEntryList read;
+    ASSERT_TRUE(read.Read(v));
+    ASSERT_EQ(read.Entries().size(), 6u);
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.Entries()[k].kind, d.entries[k].kind);
+        EXPECT_EQ(read.Entries()[k].name, k == 5 ? "Obj" : "Visible");
+        EXPECT_EQ(read.Entries()[k].children, d.entries[k].children);
+    }
+    EXPECT_TRUE(read.Entries()[0].boolValue);
+    EXPECT_EQ(read.Entries()[2].intValue, -3);
+    EXPECT_EQ(read.Entries()[3].floatValue, 2.5f);
+    EXPECT_EQ(read.Entries()[4].textValue, "abc");
 }
 
 TEST(ValueTableWriter, OddEntriesAreWrittenAsDescribed) {
@@ -101,7 +160,7 @@
                            group = Entry(writer::kGroup, 9);
     child.index = 42;
     child.intValue = 7;
-    group.children = {2, 0};  // a group before one of its children, and one after
+    group.children = {2, 0};  // an entry behind the group, and the group itself
     d.entries = {group, unknown, child};
     d.garbageReserved = true;
     const std::vector<uint8_t> v = writer::EncodeValueTable(d);
@@ -125,13 +184,75 @@
     EXPECT_EQ(list2.Entries()[1].kind, 300);
     // The entry was written with index 42 but is found at position 2: Entries() keeps file order.
     EXPECT_EQ(list2.Entries()[2].intValue, 7);
+    // The group's link to itself is in the bytes but not in what is read.
+    EXPECT_EQ((std::vector<uint32_t>{2}), list2.Entries()[0].children);
+    ExpectReadersAgree(v);
+
+    // The live table finds the entry by position too, and keeps its index field beside that.
+    ValueTable table;
+    std::vector<ValueNode*> nodes;
+    ASSERT_TRUE(table.ReadValueTable(v, &nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2]->fileIndex, 42);
+    EXPECT_EQ(nodes[2]->IntValue(), 7);
+    ASSERT_EQ(table.Roots().size(), 2u);
+    EXPECT_EQ(table.Roots()[0].get(), nodes[0]);
+    EXPECT_EQ(table.Roots()[1].get(), nodes[1]);
+    EXPECT_EQ(table.RootByIndex(42), nullptr);  // a child, not a root
 
     // Counts that promise more than the block holds.
     d.garbageReserved = false;
     // Only the count word changes to 9; the block still holds three entries. Such a table lets a
     // reader's bounds checks be exercised.
     d.entryCountOverride = 9;
-    EXPECT_EQ(U32At(writer::EncodeValueTable(d), list + 5), 9u);
+    const std::vector<uint8_t> manyEntries = writer::EncodeValueTable(d);
+    EXPECT_EQ(U32At(manyEntries, list + 5), 9u);
+    d.entryCountOverride.reset();
+    const std::vector<uint8_t> whole = writer::EncodeValueTable(d);
+    ExpectBothRefuse(whole, manyEntries);
+    // A name record takes at least 9 bytes, so 1000 of them cannot fit in this block.
+    d.nameCountOverride = 1000;
+    const std::vector<uint8_t> manyNames = writer::EncodeValueTable(d);
+    EXPECT_EQ(U32At(manyNames, 6), 1000u);
+    ExpectBothRefuse(whole, manyNames);
+
+    // True counts over a block cut short, anywhere from the first name to the last int value.
+    for (size_t size = 20; size < childAt + 31; ++size) {
+        SCOPED_TRACE(size);
+        ExpectBothRefuse(whole, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+}
+
+// The writer keeps links that make no forest; the readers drop them, both the same ones.
+TEST(ValueTableWriter, LinksThatMakeNoForestAreWrittenButNotRead) {
+    writer::ValueTableDesc d;
+    d.names = {{"g", 0, 3}, {"n", 1, 2}};
+    writer::ValueEntryDesc outer = Entry(writer::kGroup, 0), inner = outer, loner = outer;
+    outer.children = {3, 5, 3, 1};         // 5 is just past the end, and 3 is listed twice
+    inner.children = {0, 3, 4};            // its own parent, and a child that outer has
+    loner.children = {2, 0xFFFFFFFFu};     // itself, and a position far past the end
+    d.entries = {outer, inner, loner, Entry(writer::kInt, 1), Entry(writer::kInt, 1)};
+    const std::vector<uint8_t> v = writer::EncodeValueTable(d);
+
+    const size_t first = 20 + 10 + 10 + 18;
+    EXPECT_EQ(U32At(v, first + 27), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(U32At(v, first + 31 + 8 * k), outer.children[k]);
+    }
+
+    ExpectReadersAgree(v);
+    ValueEntryList list;
+    ASSERT_TRUE(list.Read(v));
+    ASSERT_EQ(list.Entries().size(), 5u);
+    EXPECT_EQ((std::vector<uint32_t>{3, 1}), list.Entries()[0].children);
+    EXPECT_EQ((std::vector<uint32_t>{4}), list.Entries()[1].children);
+    EXPECT_TRUE(list.Entries()[2].children.empty());
+
+    ValueTable table;
+    ASSERT_TRUE(table.ReadValueTable(v));
+    ASSERT_EQ(table.Roots().size(), 2u);
+    EXPECT_EQ(table.Roots()[0]->fileIndex, 0);
+    EXPECT_EQ(table.Roots()[1]->fileIndex, 2);
 }
 
 // Children are numbered before their parent: B, AB and A become 0 to 2 and "Obj" 3, then the float
@@ -180,6 +301,16 @@
 
     // The program's own writer lays the same forest out byte for byte the same.
     EXPECT_EQ(table.WriteValueTable(), bytes);
+
+    // The reported positions serve for lookups in the flat list, where "B" depends on the group.
+    ExpectReadersAgree(bytes);
+    ValueEntryList flat;
+    ASSERT_TRUE(flat.Read(bytes));
+    EXPECT_EQ(flat.GetInt(at[0], "B"), 1);
+    EXPECT_TRUE(flat.GetFlag(at[0], "AB"));
+    EXPECT_FLOAT_EQ(flat.GetNumber(5, "B"), 0.5f);
+    EXPECT_FALSE(flat.HasEntry(at[2], "B"));  // a grandchild
+    EXPECT_FALSE(flat.HasEntry(at[1], "B"));  // the dropped root's marker is no position
 }
 
 }  // namespace
